The conversion options that `convert` and `build` share state the same fact in more than one place. Which `SettingsTexts` value belongs to an option is kept apart from the table that holds its name, help and rule. The options that accept a fixed set of words spell those words twice, once for the check and once for the value name in help. The two copies can drift apart, so adding or renaming a choice is error-prone. State each of these facts once, and keep option names, help, accepted values, defaults and refusal sentences exactly as they are.

The table `kSettingOptions` is meant to be the one description of a text setting on the command line: the field, the option name, the value name, the help and the rule. It lacks one fact, namely which string of `convert::SettingsTexts` the option fills. That fact lives in `fieldText`, a function template with a switch over `convert::SettingsField`. Anyone adding or checking a setting therefore has to read two lists of seven fields and match them by eye.

`fieldText` also carries some awkwardness of its own. It is a template so that a single switch can serve both the const texts read by `refusal` and the mutable texts handed to the parser. Its `LengthStep` case breaks out of the switch so that the final return can supply `texts.lengthStep`, which makes one field look special although it is not. A comment is needed to explain each of these two points, while all the function does is map a field to a member.

The second duplication is in the options that take a fixed set of words. `--mode` passes `"plain"`, `"long"` and `"percussion"` to `CLI::IsMember`, and then writes `"plain|long|percussion"` again as its type name. `--chart-format` and `--codes` follow the same pattern with their own words. If someone extends the check and forgets the type name, help shows a list that the parser does not follow, and nothing in the build would complain.

For the text settings, a pointer to member is the natural fit. `SettingOption` gets a `text` member of type `std::string convert::SettingsTexts::*`, and each table entry names its string directly after its field. A pointer to member is a literal type, so the table stays `constexpr`. The same pointer also works on a const and on a mutable `SettingsTexts`, so the reason for having a template disappears together with the switch.

I considered keeping the switch and only tidying the `LengthStep` case. That would make the function more even, but it would leave the second list of fields in place, and that list is the actual problem. Storing a small accessor function in every entry would also work, but it would need a const and a mutable form again. The member pointer says the same thing in one expression.

There is one trade-off to accept. A switch without a default lets a compiler warn when a new `SettingsField` value is not handled, and that hint goes away with `fieldText`. However, a new field already needs a table entry to become an option at all, and a lookup that finds no entry already falls back to `kSettingOptions.front()`. In the other direction the table gets stricter: an entry written without its member pointer does not compile, because a string literal cannot initialise `text`.

The tempo needs care. Its table entry names `convert::SettingsTexts::tempo`, because a refusal has to quote that text. The parser, however, must keep writing to `options.bpm`, since the tempo applies only when `--bpm` is counted. So `fieldTarget` remains, and it still makes that one exception. It now takes the table entry rather than the field, and it returns a reference, because its caller only dereferenced the pointer it used to get.

I also thought about dropping `bpm` and binding `--bpm` straight to `texts.tempo`, which would remove the exception altogether. `ConversionOptions` is declared in a header that both commands use, and whether either of them reads `bpm` on its own still has to be checked. The gain is one conditional expression, so I leave that member and its role alone.

For the word options I add a small helper, `limitToWords`, which takes the option and a vector of words. It joins the words with `|` to form the value name, and passes the same vector to `CLI::IsMember`. The validator keeps its empty description, because otherwise help would probably list the words a second time beside the value name. CLI11 has a join function in its `detail` namespace, but I prefer a short loop to relying on a library internal.

Take a refusal as the first example. With `--velocity-step 0` the field is `VelocityStep`. Today `refusal` finds the option in the table, then goes through the switch to `texts.velocityStep`, and produces `--velocity-step "0": must be a whole number, 1 to 127`. With the member pointer, `texts.*option.text` reads the same `velocityStep` string from the entry that was just found, so the sentence is identical character for character.

Registration gives the second example. For `--codes`, today's value name is the literal `36|62`. The helper starts with an empty string, appends `36` without a separator, and then appends `|` and `62`, which gives `36|62` again. For `--mode` the same loop gives `plain|long|percussion`, in the order the words are listed. The vector's contents match what the validator receives today, so a word outside the list is still refused.

Lifetimes do not change in a way that matters. The vector given to `limitToWords` is a temporary, but `CLI::IsMember` keeps its own copy of the set, and the type name is passed as a string. The lambda for `--codes` still captures `options` by reference, and the text options still bind to strings inside `options`. The existing requirement that `options` outlives the parse therefore holds as before and needs no new wording.

Two comments have to follow the code. The introduction lists what `kSettingOptions` pairs with each setting, so it should mention the `SettingsTexts` member too. The comment above the table refers to the fields that `fieldText` knows, which becomes meaningless once that function is gone, so it now says that the table holds one entry per settings field. The words vector also calls for `<vector>` among the includes.

Tests should pin the behaviour rather than the new structure. One useful case gives every text option a distinct valid value and checks that each reaches its own setting, because a wrong member pointer in the table would compile without complaint. A refused value for each option, `--bpm` included, should quote the text as typed. Help output should still show `plain|long|percussion`, `bms|bmson` and `36|62`, and an unknown word for each of those three options should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversion settings that commands share into command-line options, and the typed
  * values back into validated ConversionSettings. kSettingOptions pairs each text setting with its
- * option name, value name, help and the rule quoted when the setting is refused.
+ * SettingsTexts member, option name, value name, help and the rule quoted when the setting is
+ * refused.
  * addConversionOptions registers those options so the parser writes straight into
  * ConversionOptions' texts, or bpm for the tempo. conversionSettings then copies the texts, adds
  * the mode, format and tempo choices, and parses them with convert::parseSettings. A refusal is
@@ -10,6 +11,7 @@
 #include "cli/conversion_options.h"
 
 #include <array>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -22,6 +24,8 @@
 // what a value must be, in the command line's words (the core words its refusals for the window).
 struct SettingOption {
     convert::SettingsField field;
+    // The member of SettingsTexts that holds the value as typed.
+    std::string convert::SettingsTexts::*text;
     const char* name;
     const char* valueName;
     const char* help;
@@ -29,29 +33,29 @@
     const char* rule;
 };
 
-// The table holds the seven fields fieldText knows, and field lookups scan it in order.
+// The table holds one entry for each settings field, and field lookups scan it in order.
 constexpr std::array kSettingOptions = {
-    SettingOption{convert::SettingsField::StartCode, "--start-code", "CC",
+    SettingOption{convert::SettingsField::StartCode, &convert::SettingsTexts::startCode, "--start-code", "CC",
                   "code before the first keysound's, two characters in the codes' base (default 00)",
                   "must be two characters 0-9, A-Z or a-z, a code in the chart's base"},
-    SettingOption{convert::SettingsField::KeysoundName, "--name", "PREFIX",
+    SettingOption{convert::SettingsField::KeysoundName, &convert::SettingsTexts::keysoundName, "--name", "PREFIX",
                   "keysound name, the prefix of every keysound file (default A; may be empty)",
                   "must be printable ASCII without / \\ : * ? \" < > |, and not . or .."},
-    SettingOption{convert::SettingsField::LongNoteMinimum, "--long-min", "N",
+    SettingOption{convert::SettingsField::LongNoteMinimum, &convert::SettingsTexts::longNoteMinimum, "--long-min", "N",
                   "shortest long note, in 1/192 of a measure (default 24); for build also a time with its unit "
                   "(0.3s, 300ms, 1beat; never under 0.2s)",
                   "must be a whole number (or for build a time with its unit: 0.3s, 300ms, 1beat)"},
-    SettingOption{convert::SettingsField::Tempo, "--bpm", "BPM",
+    SettingOption{convert::SettingsField::Tempo, &convert::SettingsTexts::tempo, "--bpm", "BPM",
                   "tempo of K-Midi.mid in beats per minute (default: the song's)",
                   "must be a number of beats per minute giving 1 to 16777215 microseconds per quarter note"},
-    SettingOption{convert::SettingsField::Gap, "--gap", "TICKS",
+    SettingOption{convert::SettingsField::Gap, &convert::SettingsTexts::gap, "--gap", "TICKS",
                   "silence before each keysound in K-Midi.mid, in its ticks (96 a beat; default 100)",
                   "must be a whole number of ticks, 0 to 268435455"},
-    SettingOption{convert::SettingsField::VelocityStep, "--velocity-step", "N",
+    SettingOption{convert::SettingsField::VelocityStep, &convert::SettingsTexts::velocityStep, "--velocity-step", "N",
                   "velocities rounded to the nearest multiple of N before keysounds are told apart (default 1: off)",
                   "must be a whole number, 1 to 127"},
     SettingOption{
-        convert::SettingsField::LengthStep, "--length-step", "U",
+        convert::SettingsField::LengthStep, &convert::SettingsTexts::lengthStep, "--length-step", "U",
         "lengths rounded to the nearest U units of 1/192 measure before keysounds are told apart (default 0: off)",
         "must be a whole number, 0 to 1000000"},
 };
@@ -68,48 +72,34 @@
     return kSettingOptions.front();
 }
 
-// The text of the field in `texts` (const or not).
-template <typename Texts>
-auto& fieldText(Texts& texts, convert::SettingsField field)
-{
-    // The template lets one switch serve both the const texts read by refusal and the mutable
-    // texts fieldTarget binds to the parser.
-    switch (field) {
-    case convert::SettingsField::StartCode:
-        return texts.startCode;
-    case convert::SettingsField::KeysoundName:
-        return texts.keysoundName;
-    case convert::SettingsField::LongNoteMinimum:
-        return texts.longNoteMinimum;
-    case convert::SettingsField::Tempo:
-        return texts.tempo;
-    case convert::SettingsField::Gap:
-        return texts.gap;
-    case convert::SettingsField::VelocityStep:
-        return texts.velocityStep;
-    case convert::SettingsField::LengthStep:
-        // LengthStep leaves the switch for the final return, so every path returns a reference.
-        break;
-    }
-    return texts.lengthStep;
-}
-
 std::string refusal(convert::SettingsField field, const convert::SettingsTexts& texts)
 {
     const auto& option = settingOptionOf(field);
     // Example: a velocity step typed as "0" gives: --velocity-step "0": must be a whole number, 1
     // to 127.
-    return std::string(option.name) + " \"" + fieldText(texts, field) + "\": " + option.rule;
+    return std::string(option.name) + " \"" + texts.*option.text + "\": " + option.rule;
 }
 
-std::string* fieldTarget(ConversionOptions& options, convert::SettingsField field)
+// The string the parser fills for a text setting.
+std::string& fieldTarget(ConversionOptions& options, const SettingOption& setting)
 {
     // The tempo is held apart from the texts; conversionSettings copies it in only when --bpm was
     // counted.
-    if (field == convert::SettingsField::Tempo) {
-        return &options.bpm;  // the tempo applies only when given
+    return setting.field == convert::SettingsField::Tempo ? options.bpm : options.texts.*setting.text;
+}
+
+// Lets `option` take only one of `words`, and shows them in help as its value name ("36|62").
+void limitToWords(CLI::Option& option, const std::vector<std::string>& words)
+{
+    std::string valueName;
+    for (const auto& word : words) {
+        if (!valueName.empty()) {
+            valueName += '|';
+        }
+        valueName += word;
     }
-    return &fieldText(options.texts, field);
+    // The check's own description stays empty: the value name already lists the words.
+    option.check(CLI::IsMember(words).description(""))->type_name(valueName);
 }
 
 }  // namespace
@@ -124,21 +114,18 @@
     command.add_option("FILE", options.file, "MIDI file")->required();
     addTrackOption(command, options.track);
     command.add_option("--out", options.out, "output folder (made when missing)")->required()->type_name("DIR");
-    command.add_option("--mode", options.mode, "plain, long (long notes) or percussion (strikes only)")
-        ->check(CLI::IsMember({"plain", "long", "percussion"}).description(""))
-        ->type_name("plain|long|percussion");
-    command.add_option("--chart-format", options.chartFormat, "bms, or bmson: exact times, no code or measure limit")
-        ->check(CLI::IsMember({"bms", "bmson"}).description(""))
-        ->type_name("bms|bmson");
-    command
-        .add_option_function<std::string>(
-            "--codes", [&options](const std::string& base) { options.texts.base62 = base == "62"; },
-            "36 (codes up to ZZ) or 62 (codes up to zz, with a #BASE 62 line)")
-        ->check(CLI::IsMember({"36", "62"}).description(""))
-        ->type_name("36|62");
+    auto* mode = command.add_option("--mode", options.mode, "plain, long (long notes) or percussion (strikes only)");
+    limitToWords(*mode, {"plain", "long", "percussion"});
+    auto* chartFormat = command.add_option("--chart-format", options.chartFormat,
+                                           "bms, or bmson: exact times, no code or measure limit");
+    limitToWords(*chartFormat, {"bms", "bmson"});
+    auto* codes = command.add_option_function<std::string>(
+        "--codes", [&options](const std::string& base) { options.texts.base62 = base == "62"; },
+        "36 (codes up to ZZ) or 62 (codes up to zz, with a #BASE 62 line)");
+    limitToWords(*codes, {"36", "62"});
     for (const auto& setting : kSettingOptions) {
         // The option binds to a string inside `options`, so `options` must outlive the parse.
-        auto* option = command.add_option(setting.name, *fieldTarget(options, setting.field), setting.help)
+        auto* option = command.add_option(setting.name, fieldTarget(options, setting), setting.help)
                            ->type_name(setting.valueName);
         if (setting.field == convert::SettingsField::KeysoundName) {
             // An empty name is a valid keysound name: "--name=" and "--name ''" both give it.
